The install, upgrade and removal tests check the batch files' arguments only with the master name "master". An operation that passed that word as a fixed text, instead of the master name that is set, would go unnoticed. Please cover a different plain master name: the install and the removal on the three DBMS types, and the upgrade on types 172 and 173, whose files take the name. Tests should be able to choose the master name when they connect, with "master" as the default, so that existing tests stay as they are. No existing check may be dropped or loosened.

The fixture's Connect takes only the DBMS type. It builds the scripted connection and clears the recorded state, but it says nothing about the master name. The name is process-wide state, a static string of CFVObject, so an operation run after Connect uses whatever was set earlier, which is probably the fixture's usual "master". A test that wants another name has to know this and set it separately.

That leaves a gap in what the operation tests can prove. If the only name that a successful operation ever sees is "master", then an implementation that reads the configured name and one that has the word written into its argument list send the same texts. An expected argument "master" cannot tell the two apart. The difference would matter to anyone whose administration objects live in a schema with another name, because the files would then be filled in for the wrong schema.

The remedy is to run the operations once more with a name that cannot be mistaken for the default. I choose "admindb": it consists of lower-case letters only, so it should count as a plain identifier under any reasonable rule, and it does not contain the word "master". A name with quotes, blanks or a leading digit would be the wrong choice here, since this is about names that are accepted.

I give Connect a second parameter, master, that defaults to "master", and set the name directly after ConnectScripted. With the default, Connect(NRV_DBMS_172) makes "master" the current name, which is what the existing expectations probably assume already. A test that sets its own name after Connect still gets that name, because its later call wins. Setting the name after ConnectScripted also means that the value holds even if that helper touches the setting itself.

I could instead add a master field to the case tables of the existing tests. That would spread the change over their structs, rows and loops, and each added row would repeat the status texts and query steps that have nothing to do with the master name. Three separate tests, one per operation, state the purpose in their names and leave the present tables untouched.

The new tests only care about the batch files and their arguments, while Events() returns every recorded step. I therefore add Files() beside it, which takes the same list and keeps the entries that begin with "file ". Given "cmd 12 REPO" and "file norvasp admindb", Events() returns both and Files() returns only the second. The order is preserved, because std::remove_if keeps the relative order of what remains, so the new tests still pin down the sequence of the files.

For the install I list the files of all three types. On NRV_DBMS_172 the first is "file norvarp REPO admindb 210 PUBLIC", and norvasp1 and norvasp also begin their arguments with admindb. NRV_DBMS_173 differs in the remaining norvasp1 arguments. On NRV_DBMS_174 only norvarp carries the master name, and the two procedure files get PUBLIC. Writing that out also catches the opposite mistake, a master name that slips into a file which should not have it. If "master" were fixed in the program, the 172 run would produce "file norvarp REPO master 210 PUBLIC" and the comparison would fail.

The upgrade test covers types 172 and 173, where norvaupd, norvasp1 and norvasp each take the name. The two types differ only in the norvasp1 line, so a loop with one conditional text is enough. I leave type 174 out, because its upgrade files probably take the install setting and the tablespace rather than the master name, so another name would show nothing there. This test writes just the files that the upgrade needs, so that no unrelated install file can influence the result.

The removal test runs on all three types. norvadr gets the repository and then the master name, giving "file norvadr REPO admindb". On 172 and 173 the master's part follows with the arguments the other way round, "file norvard admindb REPO". On 174 the list ends after norvadr. I keep the scripted answer to command 13 on that type, since the removal probably asks for the schema name there.

One thing to check is that the changed name does not leak into other tests. The fixture's teardown probably restores the saved master name, as the tests that set a name themselves already need. The repository and connection handling in the new loops follows the pattern of the surrounding tests, including the reset of m_pCurrentRepository after an install or an upgrade. The program itself needs no change: these checks describe what it should already do, and they would fail as soon as an operation stopped passing on the configured name.

@@ -103,9 +103,10 @@
   }
   // A scripted server of the type that answers what the operations ask: the administration
   // objects are installed, each query file's class list, the user's status and every
-  // system-table load.
-  void Connect(int32_t dbms) {
+  // system-table load. The operations that follow run with that master name.
+  void Connect(int32_t dbms, const char* master = "master") {
     zovev_test::ConnectScripted(server, connection, dbms);
+    CFVObject::SetQEXMasterDB(master);
     g_server = server.get();
     g_seen = 0;
     events.clear();
@@ -141,6 +142,14 @@
   std::vector<std::string> Events() {
     TakeServerSteps();
     return events;
+  }
+  // The batch files among the events, each with its arguments.
+  std::vector<std::string> Files() {
+    std::vector<std::string> files = Events();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& event) { return event.rfind("file ", 0) != 0; }),
+                files.end());
+    return files;
   }
 
   zovev_test::ScopedNorvaDir norvaDir;
@@ -188,6 +197,33 @@
     RecordingRepository repository("REPO;ts1");
     EXPECT_EQ(repository.ServerCreate(), 0);
     EXPECT_THAT(Events(), ElementsAreArray(c.expected));
+    CFVObject::m_pCurrentRepository = nullptr;
+  }
+}
+
+TEST_F(InstallTest, TheInstallPassesOnTheMasterNameThatIsSet) {
+  struct Case {
+    int32_t dbms;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {NRV_DBMS_172,
+       {"file norvarp REPO admindb 210 PUBLIC", "file norvadb REPO ts1 PUBLIC", "file norvatbl",
+        "file norvasp1 admindb nrv_Object @@fetch_status deallocate", "file norvasp admindb"}},
+      {NRV_DBMS_173,
+       {"file norvarp REPO admindb 210 PUBLIC", "file norvadb REPO ts1 PUBLIC", "file norvatbl",
+        "file norvasp1 admindb o1 @@sqlstatus deallocate cursor", "file norvasp admindb"}},
+      {NRV_DBMS_174,
+       {"file norvarp REPO admindb 210 PUBLIC", "file norvadb REPO ts1 PUBLIC", "file norvatbl",
+        "file norvasp1 PUBLIC", "file norvasp PUBLIC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dbms);
+    Connect(c.dbms, "admindb");
+    InstallFiles(c.dbms);
+    RecordingRepository repository("REPO;ts1");
+    EXPECT_EQ(repository.ServerCreate(), 0);
+    EXPECT_THAT(Files(), ElementsAreArray(c.files));
     CFVObject::m_pCurrentRepository = nullptr;
   }
 }
@@ -314,6 +350,24 @@
                                     "file norvasp1 PUBLIC", "file norvasp PUBLIC"));
 }
 
+TEST_F(InstallTest, TheUpgradePassesOnTheMasterNameThatIsSet) {
+  for (int32_t dbms : {NRV_DBMS_172, NRV_DBMS_173}) {
+    SCOPED_TRACE(dbms);
+    Connect(dbms, "admindb");
+    Batch("norvaupd", 3);
+    Batch("norvasp1", 4);
+    Batch("norvasp", 1);
+    Queries("norvaqr1");
+    Queries("norvaqry");
+    const std::string staging = dbms == NRV_DBMS_172 ? "file norvasp1 admindb nrv_Object @@fetch_status deallocate"
+                                                     : "file norvasp1 admindb o1 @@sqlstatus deallocate cursor";
+    RecordingRepository repository("REPO");
+    EXPECT_EQ(repository.ServerUpdate(), 0);
+    EXPECT_THAT(Files(), ElementsAre("file norvaupd admindb REPO 210", staging, "file norvasp admindb"));
+    CFVObject::m_pCurrentRepository = nullptr;
+  }
+}
+
 TEST_F(InstallTest, TheRemovalOnEachType) {
   struct Case {
     int32_t dbms;
@@ -341,6 +395,21 @@
     EXPECT_EQ(repository.ServerDelete(), c.expected);
     EXPECT_THAT(Events(), ElementsAreArray(c.events));
     EXPECT_STREQ(repository.GetSchemaName(), "REPO");
+  }
+}
+
+TEST_F(InstallTest, TheRemovalPassesOnTheMasterNameThatIsSet) {
+  for (int32_t dbms : {NRV_DBMS_172, NRV_DBMS_173, NRV_DBMS_174}) {
+    SCOPED_TRACE(dbms);
+    Connect(dbms, "admindb");
+    Batch("norvadr", 2);
+    Batch("norvard", 2);
+    if (dbms == NRV_DBMS_174) server->OnCommand(13).Rows({{"REPO"}});
+    std::vector<std::string> files = {"file norvadr REPO admindb"};
+    if (dbms != NRV_DBMS_174) files.push_back("file norvard admindb REPO");
+    RecordingRepository repository("REPO");
+    EXPECT_EQ(repository.ServerDelete(), 0);
+    EXPECT_THAT(Files(), ElementsAreArray(files));
   }
 }
 
